SplitArtistTitle only understands the plain hyphen. A track name set with a typographic dash, such as "Artist – Title", comes back as all title, and "Hi-Fi – Song" is cut inside the artist's name. An en dash or em dash between two spaces should separate artist and title too, and should take precedence over a hyphen without spaces. If that dash occurs more than once, the whole text is the title. Names that contain a hyphen between spaces must split as they do today, and CountOccurrences must keep its results.

SplitArtistTitle looks for a place to cut in two steps. It counts " - " and cuts there when the count is 1. When the count is 0, it counts "-" and cuts there if that count is 1. Everything else leaves foundArtist empty and foundTitle equal to the text. The player managers pass track names through this function, and MediaITPlayer falls back to it when it has no performer, so a wrong cut probably ends up in what the user reads.

The cause of the problem is that both patterns contain only the ASCII hyphen. Names that come from a tag editor or a web page often carry an en dash, U+2013, or an em dash, U+2014, in the same role. Neither pattern matches those characters, so the function treats them as ordinary letters of the name.

The mild form of the failure is a missing artist. For "Artist – Title", the count of " - " is 0 and the count of "-" is 0. The artist is therefore empty and the title is the full text "Artist – Title". The information is there, but the caller does not get it in two parts.

The worse form is a wrong cut. In "Hi-Fi – Song" there is no " - ", but there is exactly one "-", at position 2. The present code takes that as the separator and returns the artist "Hi" and the title "Fi – Song". The existing comment about "Jay-Z - Song" shows that a spaced separator is meant to win over a hyphen inside a name. The rule simply does not reach the other dashes.

I want to keep the shape of the present rule and widen it: an ordered list of separators, tried one after the other. The order is " - ", then the spaced en dash, then the spaced em dash, and the bare hyphen last. The first separator that occurs at all decides the outcome. One occurrence gives the cut, and several occurrences mean that the text is all title.

The obvious alternative is to replace both dashes with a hyphen before searching. That is shorter, but it changes names that split well today. "Artist - Title – Live" has one " - " now and gives "Artist" and "Title – Live". After such a replacement it would have two, and the artist would be lost. With the ordered list, " - " is still found once at position 6, and the result stays the same.

The list also protects the other existing case. A text with two or more spaced hyphens is all title today, because the bare hyphen is tried only when the spaced count is 0. In the new loop a count above 1 ends the search, so no later separator gets a say. Any text that contains " - " is therefore decided by that first entry alone, exactly as before.

The same stop applies to the new dashes, and this changes one more kind of result. "A – B – C-D" is cut today at its only hyphen into "A – B – C" and "D", which makes little sense. Under the new order, the spaced en dash occurs twice, the search ends, and the whole text becomes the title with an empty artist. That matches how repeated spaced hyphens are treated. If a name has one spaced en dash and one spaced em dash, the en dash wins because it comes first.

I leave out dashes without spaces around them. An en dash in that position usually joins a range, as in "Hits 1990–1999", and cutting there would invent an artist. Such a text has no hyphen and no spaced dash, so it remains all title. The bare hyphen keeps its place at the end of the list because "artist-title" is a form the function already promises to split.

The present code also searches twice for the same thing: CountOccurrences says how many matches there are, and then Find looks up the position again, with the separator's length written as 3 or 1 by hand. Four separators would multiply that repetition. A small FindMatches helper that returns both the count and the first position removes the second lookup, and wcslen from win/text.h supplies the length from the literal itself.

CountOccurrences then returns the count from FindMatches, so there is one counting loop and not two. Its rules move along unchanged: a pattern that is empty up to its first NUL gives 0, and the search advances by one character, so "aa" still occurs three times in "aaaa". Callers such as the fuzzer and the unit tests see the same signature and the same numbers. The comment at the top of the file, which says that SplitArtistTitle relies on CountOccurrences, has to follow.

The choice of the cut goes into its own function, FindCut, which returns a position and a length. When there is no cut, both are 0. Left(0) is then empty and Mid(0) is the whole text, so SplitArtistTitle needs no branch. For "Hi-Fi – Song", FindCut gives position 5 and length 3. Left(5) is "Hi-Fi" and Mid(8) is "Song". Both parts are still trimmed before they are stored.

One detail is the order of the assignments. The artist output is now written before the title is computed. That is safe even if a caller passes the same variable as text and as artist, because text is taken by value and the function works on its own copy. The removal of the ".mp3" ending still happens before the search, so "Artist – Title.mp3" yields "Artist" and "Title".

Tests should pin both new dashes between spaces, and "Hi-Fi – Song" for the precedence over the bare hyphen. They should also hold "Artist - Title – Live" to its present result, expect an empty artist for "A – B – C-D", and keep "Hits 1990–1999" whole. The existing expectations for CountOccurrences should pass untouched, and a case with overlapping matches is worth having because the loop now lives in a helper that two functions share.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds into clock text, recognises stream addresses, builds and starts quoted command
  * lines, and splits track names into artist and title. MakeCommandLine produces the line
- * LaunchExecutable takes, and signals a refusal by an empty line. SplitArtistTitle relies on
- * CountOccurrences to tell whether there is exactly one place to cut.
+ * LaunchExecutable takes, and signals a refusal by an empty line. SplitArtistTitle tries several
+ * separators in a fixed order; it shares the search of CountOccurrences to tell whether there is
+ * exactly one place to cut.
  */
 #include "speaker/Util/RadioStationUtil.h"
 
@@ -15,6 +16,28 @@
 #include "win/text.h"
 
 namespace {
+
+// What may stand between artist and title, in the order of trying: the first one that occurs at all
+// decides. The bare hyphen comes last because it also occurs inside names. A dash without blanks is
+// no separator, since it joins ranges such as "1990\u20131999".
+constexpr LPCWSTR kSeparators[] = {
+    u" - ",
+    u" \u2013 ",  // en dash
+    u" \u2014 ",  // em dash
+    u"-",
+};
+
+// How often a pattern occurs in a text, and where it does so first (-1 for nowhere).
+struct Matches {
+  int count = 0;
+  int first = -1;
+};
+
+// Where a separator starts and how long it is; both are 0 when there is no place to cut.
+struct Cut {
+  int at = 0;
+  int length = 0;
+};
 
 // The quotient as a 64-bit integer of which only the low 32 bits count.
 std::uint32_t Low32(double quotient) {
@@ -29,12 +52,35 @@
   return text;
 }
 
+Matches FindMatches(const CString& text, LPCWSTR pattern) {
+  Matches matches;
+  // Empty as the search sees it: the text before any NUL it carries.
+  if (pattern[0] == 0) return matches;
+  matches.first = text.Find(pattern);
+  // Advancing by one character finds overlaps: "aa" occurs in "aaaa" at 0, 1 and 2.
+  for (int at = matches.first; at >= 0; at = text.Find(pattern, at + 1)) ++matches.count;
+  return matches;
+}
+
 bool IsFullPath(const CString& path) {
   const WCHAR drive = path.GetAt(0);
   const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
   // The slash matters: "C:winamp.exe" is relative to the current folder of drive C.
   if (letter && path.GetAt(1) == u':' && (path.GetAt(2) == u'\\' || path.GetAt(2) == u'/')) return true;
   return path.GetAt(0) == u'\\' && path.GetAt(1) == u'\\';  // a share
+}
+
+// "Jay-Z - Song" is cut at the spaced hyphen; the bare hyphen is tried only when no spaced
+// separator exists.
+Cut FindCut(const CString& text) {
+  for (LPCWSTR separator : kSeparators) {
+    const Matches matches = FindMatches(text, separator);
+    if (matches.count == 0) continue;
+    // Several of one kind leave the cut open, and a later kind must not decide it instead.
+    if (matches.count > 1) break;
+    return {matches.first, static_cast<int>(wcslen(separator))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,12 +145,7 @@
 }
 
 int CountOccurrences(CString text, CString pattern) {
-  // Empty as the search sees it: the text before any NUL it carries.
-  if (static_cast<LPCWSTR>(pattern)[0] == 0) return 0;
-  int count = 0;
-  // Advancing by one character finds overlaps: "aa" occurs in "aaaa" at 0, 1 and 2.
-  for (int at = text.Find(pattern); at >= 0; at = text.Find(pattern, at + 1)) ++count;
-  return count;
+  return FindMatches(text, pattern).count;
 }
 
 int SplitArtistTitle(CString text, CString& artist, CString& title) {
@@ -112,21 +153,9 @@
   const int extension = text.Find(u".mp3");
   // Find returns the first match, so "old.mp3 new.mp3" (3 against 15 - 4 = 11) keeps its ending.
   if (extension >= 0 && extension == text.GetLength() - 4) text = text.Left(extension);
-  CString foundArtist;
-  CString foundTitle = text;
-  const int spaced = CountOccurrences(text, u" - ");
-  // "Jay-Z - Song" is cut here at the spaced hyphen; the bare hyphen is tried only when no spaced
-  // one exists.
-  if (spaced == 1) {
-    const int at = text.Find(u" - ");
-    foundArtist = text.Left(at);
-    foundTitle = text.Mid(at + 3);
-  } else if (spaced == 0 && CountOccurrences(text, u"-") == 1) {
-    const int at = text.Find(u'-');
-    foundArtist = text.Left(at);
-    foundTitle = text.Mid(at + 1);
-  }
-  artist = foundArtist.Trim();
-  title = foundTitle.Trim();
+  // Without a cut both numbers are 0, so the artist is empty and the title is the whole text.
+  const Cut cut = FindCut(text);
+  artist = text.Left(cut.at).Trim();
+  title = text.Mid(cut.at + cut.length).Trim();
   return S_OK;
 }
